The guide's pages.png has numbered notes with a legend, but edit_properties.png, push_button.png, file_recorder.png and table_recorder.png are bare screenshots. A newcomer sees a long property panel and cannot tell which rows matter for the step being described.

Please give these four pictures the same kind of numbered notes. They should point at the rows the guide talks about, such as name, formula, unit, output channel and file, numbered from top to bottom and explained below the window. A row the picture does not show gets no note. The pictures grow accordingly. File names, pages.png and formula_wrong.png stay as they are.

The four property panel pictures are all written the same way today: ShowProperties opens the panel of one instrument, and the image from WindowWithWholeRows goes straight to Write. The result is the plain window. PagesAtAGlance does more for pages.png: it holds a list of targets with texts, draws a numbered badge for each target, and prints a legend below the window. A reader of the guide therefore gets help on the overview, but not on the panels, where there are more controls to choose from.

The pieces I need mostly exist, but some of them are locked inside PagesAtAGlance. TNote is a local struct there, the width of the legend is computed inline, and the loops that draw the notes and the legend use the function's own variables. DrawNote is already a free function and takes a target rectangle, a number and the side the badge comes from. So the first step is to make the rest of the note drawing usable for a second kind of picture.

I move TNote to namespace scope and split three helpers out of PagesAtAGlance. LegendWidth returns the widest legend line, DrawNotedWindow draws the window image with its grey frame and its notes, and DrawLegend prints the numbered lines. PagesAtAGlance then calls them with the values it uses today: the same offset, the same legendTop and the same width. The drawing calls keep their order, so pages.png should come out unchanged.

I could instead write a separate drawing routine for the panels and leave PagesAtAGlance alone. That would put the legend layout, with its 2 * BadgeRadius + 10 indent, in two places, and the two kinds of picture would drift apart the first time someone adjusts one of them. Sharing the helpers costs a few moved lines and keeps one look across the guide.

The next question is how to say which row a note belongs to. Fixed coordinates are out, because the rows move whenever a listing gains one. An index into the listing's Rows has the same weakness. The guide itself sets the values of these instruments, so the text a field shows is a natural key: "#5" is the formula of the display and "#13" is the output of the button. PropertyField takes such a text and gives a line edit, and PropertyRow goes on from that field to the row of the current listing that contains it.

I box the whole row and not just the field, because a row probably carries its label beside the field, and the label is what the reader recognises on the screen. The rows are TEEEintrag widgets kept in the listing's Rows, so isAncestorOf finds the right one even if the field sits deeper inside the row.

PanelWithNotes takes pairs of field text and explanation and builds the picture. The badges go to the right of the window, into the RightRoom strip that pages.png already uses. The property panel is probably at the window's right side, so the arrows should not have to cross the sheet. No note comes from above, hence the panel pictures need no TopRoom and the window starts right below the margin.

Take a panel picture of 1000 by 700 pixels with three notes whose legend is narrower than the window. At present the saved file is exactly 1000 by 700. With the notes, the width is 16 + 1000 + 64 + 16, which is 1096. The legend starts at 16 + 700 + 16, which is 732, and three lines of 26 pixels plus the lower margin bring the height to 826. If a legend line is wider than the window plus its right strip, the width follows the legend, so no text is cut off.

Not every row is sure to be in the picture. WindowWithWholeRows may return an image shorter than the window, and a row further down the scroll area lies below its end. PanelWithNotes therefore compares the bottom of the row with the height of the image. With an image 500 pixels high, a row that starts at 480 and is 40 high ends at 519, so it gets no note. Without this check its box would be drawn around a row that is cut off at the image's bottom edge. A row that passes has its target intersected with the image, in case it is wider than the part of the panel that shows.

A field text may also match nothing, for instance if a listing shows a file name in some other kind of control. I treat that like a row outside the picture: the note is left out and the rest are numbered without a gap. Failing the whole screenshot run over a missing explanation seems too harsh, since the picture itself is still right. If no note is left at all, the function returns the plain window, which is what gets saved today. Whether every chosen text is really found still has to be checked by looking at the finished pictures.

The numbers should run down the panel, because a reader follows the legend while going down the rows. I do not want the callers to depend on the order of the rows in each listing, so PanelWithNotes sorts the notes by the top of their targets before it numbers them. That calls for std::sort and with it the algorithm header, which also declares the std::max that the file already uses.

The explanations have to fit what the guide sets up. The push button is shown with SetDoubleNotify(true), and in that mode it sends 1 when it goes down and 0 when it comes up, so its note on "#13" says that and does not speak of a single click. For the table recorder I point at the file and at the formulas "#5" and "#6" of the first two columns. I leave out the column names, because a name might share a row with its formula, and then two boxes and two badges would land on the same spot.

formula_wrong.png stays plain. Its subject is the mark the panel itself puts on a formula that does not compile, and a dashed box in a similar warm colour around that row would compete with it. The file names do not change either, so whatever collects the pictures by name keeps working. TakeGuideScreenshots keeps its signature, and the program's main still calls it with just the folder.

Two comments need to follow the code. The heading of this section describes only the pages at a glance, so I reword it to cover notes in general and put the description of the overview directly above PagesAtAGlance. The remark at RightRoom names only the page and the sheet, and it now has to mention the property rows as well.

A check of the screenshot run should pin down that the same file names are still written and that pages.png keeps its size. For the four panel pictures it can compare the size with the window's: wider by at least 96 pixels, and higher than the plain panel image by 48 pixels plus 26 for each legend line. By eye, the numbers should increase from top to bottom, and each badge should point at the row its legend line explains.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -190,13 +191,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The pages at a glance: the run page with numbered notes on what every page has, then the
-// other four pages at half size, each under its tab's caption.
+// Pictures with numbered notes: a box around each target in the window, a badge beside the
+// window with an arrow to the box, and a legend below the window.
 
 const QColor NoteColor(0xD0, 0x40, 0x00);
 constexpr int Margin = 16;
 constexpr int TopRoom = 52;   // above the window: the notes on the top bar
-constexpr int RightRoom = 64; // right of the window: the notes on the page and the sheet
+constexpr int RightRoom = 64; // right of the window: the notes on page, sheet and property rows
 constexpr int BadgeRadius = 13;
 constexpr int LineHeight = 26;
 
@@ -267,17 +268,104 @@
     DrawBadge(painter, badge, number);
 }
 
+struct TNote {
+    QRect Target;   // in window coordinates
+    bool FromAbove; // the badge is above the window, otherwise right of it
+    QString Text;   // the line of the legend
+};
+
+int LegendWidth(const std::vector<TNote>& notes)
+{
+    const QFontMetrics plain(NoteFont(false));
+    int width = 0;
+    for (const TNote& note : notes)
+        width = std::max(width, 2 * BadgeRadius + 10 + plain.horizontalAdvance(note.Text));
+    return width;
+}
+
+// The picture of the window at offset in a thin frame, with its notes numbered from 1.
+void DrawNotedWindow(QPainter& painter, QPoint offset, const QImage& window,
+                     const std::vector<TNote>& notes)
+{
+    painter.drawImage(offset, window);
+    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(offset, window.size()).adjusted(-1, -1, 0, 0));
+    for (size_t i = 0; i < notes.size(); ++i)
+        DrawNote(painter, offset, notes[i].Target, int(i) + 1, notes[i].FromAbove, window.width());
+}
+
+// One line per note from top on: its badge and its text.
+void DrawLegend(QPainter& painter, int top, int width, const std::vector<TNote>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int y = top + int(i) * LineHeight;
+        DrawBadge(painter, QPoint(Margin + BadgeRadius, y + LineHeight / 2), int(i) + 1);
+        painter.setPen(Qt::black);
+        painter.setFont(NoteFont(false));
+        painter.drawText(QRect(Margin + 2 * BadgeRadius + 10, y, width, LineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, notes[i].Text);
+    }
+}
+
+// What the guide says about the property row whose field shows the text Field.
+struct TRowNote {
+    const char* Field;
+    const char* Text;
+};
+
+// The row of the shown listing whose field shows the text, or null.
+const QWidget* PropertyRow(const QString& text)
+{
+    const QLineEdit* field = PropertyField(text);
+    const auto listing = Listings.find(CurrentKind);
+    if (!field || listing == Listings.end() || !listing->second)
+        return nullptr;
+    for (const QWidget* row : listing->second->Rows)
+        if (row->isAncestorOf(field))
+            return row;
+    return nullptr;
+}
+
+// The window with the property panel and notes on its rows, numbered down the panel. A row
+// that the picture does not show gets no note.
+QImage PanelWithNotes(const std::vector<TRowNote>& rowNotes)
+{
+    const QImage window = WindowWithWholeRows();
+    std::vector<TNote> notes;
+    for (const TRowNote& rowNote : rowNotes) {
+        const QWidget* row = PropertyRow(QString::fromUtf8(rowNote.Field));
+        if (!row)
+            continue;
+        const QRect bounds = InWindow(row);
+        if (bounds.bottom() < window.height())
+            notes.push_back({bounds & window.rect(), false, QString::fromUtf8(rowNote.Text)});
+    }
+    if (notes.empty())
+        return window;
+    std::sort(notes.begin(), notes.end(),
+              [](const TNote& a, const TNote& b) { return a.Target.top() < b.Target.top(); });
+
+    const int width = Margin + std::max(window.width() + RightRoom, LegendWidth(notes)) + Margin;
+    const int legendTop = Margin + window.height() + Margin;
+    const int height = legendTop + int(notes.size()) * LineHeight + Margin;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawNotedWindow(painter, QPoint(Margin, Margin), window, notes);
+    DrawLegend(painter, legendTop, width, notes);
+    return picture;
+}
+
 struct TPagePictures {
     QImage Run, Edit, Console, Terminal, Interface;
 };
 
+// The pages at a glance: the run page with numbered notes on what every page has, then the
+// other four pages at half size, each under its tab's caption.
 QImage PagesAtAGlance(const TPagePictures& pages)
 {
-    struct TNote {
-        QRect Target;
-        bool FromAbove;
-        QString Text;
-    };
     QRect projectButtons;
     for (const QWidget* button : {static_cast<QWidget*>(MainForm->IconButton1),
                                   static_cast<QWidget*>(MainForm->IconButton4)})
@@ -303,12 +391,8 @@
                         "\"Trennen\", \"Werte löschen\", \"Eingang\", \"Ausgang\"")},
         {sheet, false, QStringLiteral("The sheet with the instruments, live on \"Ausführen\"")},
     };
-    const QFontMetrics plain(NoteFont(false));
     const QFontMetrics bold(NoteFont(true));
-    int legendWidth = 0;
-    for (const TNote& note : notes)
-        legendWidth =
-            std::max(legendWidth, 2 * BadgeRadius + 10 + plain.horizontalAdvance(note.Text));
+    const int legendWidth = LegendWidth(notes);
     const QSize window = pages.Run.size();
     const QSize thumb = window / 2;
     const int width =
@@ -327,21 +411,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPoint offset(Margin, windowTop);
-    painter.drawImage(offset, pages.Run);
-    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(offset, window).adjusted(-1, -1, 0, 0));
-    for (size_t i = 0; i < notes.size(); ++i)
-        DrawNote(painter, offset, notes[i].Target, int(i) + 1, notes[i].FromAbove, window.width());
-
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const int y = legendTop + int(i) * LineHeight;
-        DrawBadge(painter, QPoint(Margin + BadgeRadius, y + LineHeight / 2), int(i) + 1);
-        painter.setPen(Qt::black);
-        painter.setFont(NoteFont(false));
-        painter.drawText(QRect(Margin + 2 * BadgeRadius + 10, y, width, LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, notes[i].Text);
-    }
+    DrawNotedWindow(painter, offset, pages.Run, notes);
+    DrawLegend(painter, legendTop, width, notes);
 
     const struct {
         const QImage* Page;
@@ -429,7 +500,12 @@
     file->SetTimeStamp(true);
     file->SetCsvFormat(true);
     ShowProperties(file);
-    bool ok = Write(WindowWithWholeRows(), folder, QStringLiteral("file_recorder.png"));
+    const QImage filePanel = PanelWithNotes({
+        {"Temperaturlog", "The name of the recorder"},
+        {"#5", "The formula whose values are recorded"},
+        {"temperatur.csv", "The file the values are written to"},
+    });
+    bool ok = Write(filePanel, folder, QStringLiteral("file_recorder.png"));
 
     auto* table = Place<TIxTableRec>(QRect(240, 220, 200, 50), "", "Messreihe");
     table->SetRecFileName("messreihe.csv");
@@ -438,7 +514,12 @@
     table->SetColumnSource(1, "#6");
     table->SetColumnName(1, "Druck");
     ShowProperties(table);
-    ok = Write(WindowWithWholeRows(), folder, QStringLiteral("table_recorder.png")) && ok;
+    const QImage tablePanel = PanelWithNotes({
+        {"messreihe.csv", "The file all columns are written to"},
+        {"#5", "The formula of the first column"},
+        {"#6", "The formula of the second column"},
+    });
+    ok = Write(tablePanel, folder, QStringLiteral("table_recorder.png")) && ok;
     return ok;
 }
 
@@ -477,12 +558,21 @@
     ok = Write(Window(), guide, QStringLiteral("connect_serial.png")) && ok;
 
     ShowProperties(panel.Temperature);
-    ok = Write(WindowWithWholeRows(), guide, QStringLiteral("edit_properties.png")) && ok;
+    const QImage displayPanel = PanelWithNotes({
+        {"Temperatur", "The name, shown in front of the value"},
+        {"#5", "The formula: \"#5\" is the number received on channel 5"},
+        {"°C", "The unit, shown behind the value"},
+    });
+    ok = Write(displayPanel, guide, QStringLiteral("edit_properties.png")) && ok;
     ok = SaveWrongFormula(guide, panel.Temperature) && ok;
 
     panel.Pump->SetDoubleNotify(true);
     ShowProperties(panel.Pump);
-    ok = Write(WindowWithWholeRows(), guide, QStringLiteral("push_button.png")) && ok;
+    const QImage buttonPanel = PanelWithNotes({
+        {"Pumpe", "The name, shown on the button"},
+        {"#13", "The output channel: gets 1 when the button goes down, 0 when it comes up"},
+    });
+    ok = Write(buttonPanel, guide, QStringLiteral("push_button.png")) && ok;
 
     ok = SaveRecorders(guide) && ok;
     ok = SaveFailedConnect(guide) && ok;
